Opening a folder, a pipe or a device by its path is refused with the bare words "not a plain file", while a refused link is named as a link. Say which of these was found, so that someone who picked the wrong item knows what it was.

When `OpenPlainFile` has an open descriptor, it calls `fstat` and refuses whatever `S_ISREG` rejects. The reason it gives is always the fixed text "not a plain file". By then `info.st_mode` already says what was opened, but that knowledge is dropped. A folder, a pipe and a device therefore read the same to the caller, although the first is an ordinary slip and the other two are rather unusual things to choose.

I put the wording in a small helper, `NotPlainFile`, which takes the mode and returns the reason, and the refusal branch uses it. Building it from the mode of the open descriptor is better than looking at the path again, because a second look could find something else there. I keep "not a plain file" at the end of each text, so the message still states the rule and matches the form "a link, not a plain file" that a refused link already gets. For a FIFO I say "a pipe" and not "a named pipe", because a path such as `/dev/stdin` can lead to a pipe that has no name.

For the path `/tmp`, the present lines set `why` to "not a plain file", and the new ones set it to "a folder, not a plain file". For `/dev/null` the text goes from the same bare words to "a device, not a plain file". Character and block devices share that wording, since the difference would not help someone choosing a file. Any other type falls through to the old words.

What is accepted does not change: the `S_ISREG` test stays as it is, and the size check still comes after it with its own text. Code that compares the whole refusal text would notice the difference, so that still has to be checked among the callers. A test should open a temporary folder, a FIFO made with `mkfifo` and `/dev/null`, expect -1 and the matching text for each, and confirm that the FIFO open returns without a writer.

@@ -17,6 +17,16 @@
 namespace pimbly {
 
 namespace {
+// Why something that is not a plain file is refused, naming what it is where the mode tells. All
+// end in the same words, as the refusal of a link does.
+std::string NotPlainFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder, not a plain file";
+  // Not "named": a path such as /dev/stdin can lead to a pipe without a name.
+  if (S_ISFIFO(mode)) return "a pipe, not a plain file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a plain file";
+  return "not a plain file";
+}
+
 // Returns false so a caller can report and leave in one statement; a null `error` just drops the
 // words.
 bool Fail(std::string* error, const std::string& why) {
@@ -42,7 +52,7 @@
   if (::fstat(fd, &info) != 0)
     why = std::string("cannot read: ") + std::strerror(errno);
   else if (!S_ISREG(info.st_mode))
-    why = "not a plain file";
+    why = NotPlainFile(info.st_mode);
   else if (info.st_size > maxBytes)
     why = "too large to be a file this program opens";
   // The reason was put together before this close, which may change errno.
